The durable-save tests leave part of the guarantee unproven. Only `write_file_atomically` is killed in mid-save, although `replace_file` promises the same old-or-new result. The system-call check is satisfied by one flush before the rename, even if more content is written after that flush, and it also accepts a rename that failed. Please kill both ways of saving, check what each leaves after a normal save, and have the system-call check confirm that the written content is flushed when the rename happens and that the target itself is not written to. The existing checks must stay.

The kill test forks a child that calls `write_file_atomically` in an endless loop, kills it and expects the target to hold one of two whole versions. That is a sound test of one function. `replace_file` is the other public way to put content at a path, and its header comment promises the same guarantee for writers that produce their file through a library. The loop never calls it, so a mistake there, such as copying the content instead of renaming the file, would pass the kill test.

The system-call test has a different weakness. `trace_save` counts flushes per path and sorts them into two maps, depending on whether the rename onto the target has been seen. The caller then requires a count above zero for the temporary path before the rename. This shows that a flush took place, but not that the flush covered the content.

A small log shows the difference. Suppose "/t/tmp" is opened as descriptor 3, and the calls are `write(3, "ab", 2) = 2`, `fsync(3) = 0`, `write(3, "cd", 2) = 2`, and then the rename onto "/t/a". The present code does not ask strace for writes at all, so it sees one flush of "/t/tmp", stores a count of 1 and is satisfied. The last two bytes could still be lost in a power failure. Under the new code the second write marks "/t/tmp" as unflushed again, the rename finds that mark, and `unflushed_at_rename` becomes true.

The state I need is therefore a set of paths with content not yet on the disk. A successful write inserts the path and a successful flush erases it. At the rename, membership answers the question directly. I considered recording the positions of the last write and the last flush and comparing them afterwards, but that needs two maps and a comparison to express what one set already says. The existing flush maps stay, because the checks built on them remain in force.

Archives need one more rule. The ZIP library writes through "{name}.XXXXXX" and then moves that file to the temporary name, so all its writes are recorded under a name that never reaches the target. If the state stayed with the old name, the archive would look as if nothing had been written. I let every successful rename move the state from source to destination, and I drop whatever the destination had before, since that file is replaced.

With that rule, an archive written as "/t/tmp.Ab3xZ9" and moved to "/t/tmp" arrives there still marked as unflushed. Only a flush of a descriptor opened as "/t/tmp" clears the mark. That agrees with the existing check, which already demands a flush under the name that is renamed. The library's own move must still not count as the replacement, so the comparison with the target remains, now as an inner condition.

The pattern for renames also has to become stricter. Today it stops after the second path, so a line ending in `= -1` counts as the replacement just like one ending in `= 0`. Once a rename also moves state, a failed one would corrupt the bookkeeping. I require the result 0, as the flush pattern does. Likewise, the write pattern requires a positive result, so a failed or empty write marks nothing.

An absence check can pass for the wrong reason: if no write is recognised, nothing is ever unflushed. For that reason `content_seen` records whether the renamed file had received content, and the test requires it. I trace `write`, `writev` and `pwrite64`, which are the calls that ordinary streams and plain descriptor code probably use. If a writer changes to some other call, `content_seen` fails visibly and the list can be extended.

The trace can also show whether the target is written in place. A write through a descriptor opened under the target's own name is the plain case. The second case is a write after the rename through a descriptor opened under the temporary name, because that descriptor then leads to the target. Both set `target_written`. Writes to descriptors that no open in the log explains, such as standard output, are skipped.

The order of the branches matters here. A write line quotes the beginning of its content, and that content could contain text that resembles another call. I test the write pattern first, so a successful write line never reaches the other patterns. I also put path normalisation into one small function, because the opened name and both names of a rename must now give the same key.

For the kill test I keep the body and pass the way of saving as a function pointer. One function forwards to `write_file_atomically`. The other takes a path from `temporary_path_beside`, fills it through a stream, and calls `replace_file`. It flushes the stream and throws if that fails, since otherwise a short write would be blamed on the replacement. Copying the whole loop for the second function would be simpler at first, but the two copies could drift apart.

The child also needs a boundary for exceptions. At present an exception from a save leaves the loop and unwinds into the test in the child process. There the `TempDir` destructor removes the folder that the parent is still reading, and the test framework probably goes on with further tests. The child now catches the exception and calls `_exit(1)`. The parent then sees a child that was not ended by a signal, and the existing assertion fails for the right reason. I also require that the signal is `SIGKILL`, because a child that crashed with `SIGSEGV` currently passes as killed.

Random kills say little about the ordinary result, so I add a short test for finished saves. For each way of saving it writes `{"version": 1}` to a target that does not exist and then `{}` over it. After each save the target must hold exactly that content, and the folder must contain one entry. Saving the shorter content second would expose leftover bytes from an overwrite in place, and the entry count would expose a forgotten temporary file.

These expectations follow from the documented behaviour: content goes to a temporary file in the same folder, is forced to disk, and is renamed over the path. None of them depends on message texts or on which flush call is used. The cost is a second series of twelve killed rounds, where every round after the first waits about 22 milliseconds at most before the kill. I consider that acceptable for covering the other half of the interface.

@@ -11,7 +11,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -85,16 +87,36 @@
     EXPECT_EQ(remove_stale_temporaries(dir.path() / "missing"), 0);
 }
 
+// One way of saving: puts the content at the target or throws.
+using SaveFunction = void (*)(const fs::path& target, const std::string& content);
+
+void save_directly(const fs::path& target, const std::string& content) {
+    write_file_atomically(target, content);
+}
+
+// Saves like the writers that produce their file through a library: the temporary file is filled
+// by other code, and only the replacement is ours.
+void save_through_temporary(const fs::path& target, const std::string& content) {
+    const fs::path temporary = temporary_path_beside(target);
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << content;
+        // A short write here must not be taken for a fault of the replacement.
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    replace_file(temporary, target);
+}
+
 // A save loop in a child process killed at random moments: every time, the
 // target must hold one whole version.
-TEST(DurableSave, KilledSaveNeverLeavesAnEmptyOrPartialFile) {
+void expect_whole_version_after_each_kill(SaveFunction save) {
     TempDir dir;
     const fs::path target = dir.path() / "user_settings.json";
     // Both versions are 1 MiB long, so size alone cannot tell them apart and the whole content is
     // compared, which also exposes a mix of the two.
     const std::string first(1 << 20, 'a');
     const std::string second = std::string(1 << 19, 'b') + std::string(1 << 19, 'c');
-    write_file_atomically(target, first);
+    save(target, first);
 
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
@@ -105,9 +127,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The target already holds first, so the child starts with second (i = 0); reading
-            // second therefore proves that a save of the child was completed. The loop has no exit
-            // of its own: the parent's kill ends it.
-            for (unsigned i = 0;; ++i) write_file_atomically(target, i % 2 ? first : second);
+            // second therefore proves that a save of the child was completed. Unless a save fails,
+            // only the parent's kill ends the loop.
+            try {
+                for (unsigned i = 0;; ++i) save(target, i % 2 ? first : second);
+            } catch (...) {
+                // The exception must not unwind into the test: the child would remove the folder
+                // that the parent still uses. The parent notices the ordinary exit below.
+                _exit(1);
+            }
         }
         if (round == 0) {
             // Once, wait for a finished save, so the rounds cannot all end
@@ -133,6 +161,8 @@
         // A child that ended by itself would not have been killed during a save, and the round
         // would show nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Another signal means that the child crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const std::string content = read_file(target);
         ASSERT_TRUE(content == first || content == second)
             << "round " << round << ": " << content.size() << " bytes";
@@ -147,6 +177,28 @@
     // The target alone remains. A killed save may leave its temporary file, so several can have
     // gathered over the twelve rounds.
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(DurableSave, KilledSaveNeverLeavesAnEmptyOrPartialFile) {
+    expect_whole_version_after_each_kill(&save_directly);
+}
+
+TEST(DurableSave, KilledReplacementNeverLeavesAnEmptyOrPartialFile) {
+    expect_whole_version_after_each_kill(&save_through_temporary);
+}
+
+TEST(DurableSave, FinishedSaveLeavesTheNewContentAndNoTemporary) {
+    for (const SaveFunction save : {&save_directly, &save_through_temporary}) {
+        TempDir dir;
+        const fs::path target = dir.path() / "presets.json";
+        // The first save creates the target and the second replaces it. The second content is
+        // shorter, so bytes left over from the first would show.
+        for (const std::string& content : {std::string("{\"version\": 1}"), std::string("{}")}) {
+            save(target, content);
+            EXPECT_EQ(read_file(target), content);
+            EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary file was left behind";
+        }
+    }
 }
 
 // The system calls of one save, as strace reports them.
@@ -157,7 +209,19 @@
     // seen.
     std::string renamed_from;
     bool renamed = false;
+    // Whether the log shows content going into the file that the rename put in place. Without it,
+    // the next flag would prove nothing.
+    bool content_seen = false;
+    // Whether some of that content had not been flushed when the rename came.
+    bool unflushed_at_rename = false;
+    // Whether content was written into the target itself, before or after the rename.
+    bool target_written = false;
 };
+
+// One spelling for each path, so that paths from different log lines can be compared.
+std::string normal_form(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
 
 // Runs the save tool under strace and replays the log line by line. fsync names only a descriptor,
 // so open_files maps it back to a path: after openat(..., "/t/a", ...) = 3, the line fsync(3) = 0
@@ -166,7 +230,7 @@
 SaveTrace trace_save(const std::string& arguments, const fs::path& target, const fs::path& log) {
     std::string output;
     const std::string command =
-        "strace -f -qq -e trace=openat,open,fsync,fdatasync,close,rename,"
+        "strace -f -qq -e trace=openat,open,write,writev,pwrite64,fsync,fdatasync,close,rename,"
         "renameat,renameat2 -o '" +
         log.string() + "' '" + ORVELLE_SAVE_TOOL + "' " + arguments;
     EXPECT_EQ(run_command(command, &output), 0) << output;
@@ -178,28 +242,61 @@
     // The result must be 0, so a flush that failed is not counted.
     const std::regex synced(R"re((?:fsync|fdatasync)\((\d+)\)\s*= 0)re");
     const std::regex closed(R"re(close\((\d+)\))re");
+    // The result must be positive: a write that failed or wrote nothing leaves nothing to flush.
+    const std::regex wrote(R"re((?:^|\s)(?:write|writev|pwrite64)\((\d+), .*\)\s*= [1-9])re");
+    // The result must be 0, since a rename that failed replaced nothing.
     const std::regex moved(
-        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)")re");
+        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\)\s*= 0)re");
+    std::set<std::string> written;    // paths whose file received content
+    std::set<std::string> unflushed;  // those of them written to since their last flush
     std::istringstream lines(read_file(log));
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, opened)) {
+        if (std::regex_search(line, match, wrote)) {
+            // Tested first, because such a line quotes content, and content may look like a call.
+            // Descriptors that no open in the log explains, such as standard output, are left out.
+            const auto file = open_files.find(match[1].str());
+            if (file == open_files.end()) continue;
+            const std::string& path = file->second;
+            written.insert(path);
+            unflushed.insert(path);
+            // After the rename, a descriptor opened under the temporary name leads to the target.
+            if (path == target.string() ||
+                (trace.renamed && path == normal_form(trace.renamed_from))) {
+                trace.target_written = true;
+            }
+        } else if (std::regex_search(line, match, opened)) {
             // Descriptor numbers are reused, so a later open replaces the path and a close drops
             // it. The normal form makes different spellings of one path share a key.
-            open_files[match[2]] = fs::path(match[1].str()).lexically_normal().string();
+            open_files[match[2]] = normal_form(match[1].str());
         } else if (std::regex_search(line, match, synced)) {
             const std::string path = open_files[match[1]];
+            // Covers what was written so far; a later write puts the path back.
+            unflushed.erase(path);
             // The flag picks the map: flushes seen before the rename onto the target go into one,
             // later ones into the other.
             ++(trace.renamed ? trace.fsync_after_rename : trace.fsync_before_rename)[path];
         } else if (std::regex_search(line, match, closed)) {
             open_files.erase(match[1]);
-        } else if (std::regex_search(line, match, moved) && fs::path(match[2].str()) == target) {
-            // Only a rename whose destination is the target gets here. For an archive, the ZIP
-            // library's own move from "{name}.XXXXXX" to the temporary file must not count as the
-            // replacement.
-            trace.renamed = true;
-            trace.renamed_from = match[1];
+        } else if (std::regex_search(line, match, moved)) {
+            // The file takes its state along to the new name, and whatever had that name before is
+            // gone. An archive needs this, since the ZIP library writes it as "{name}.XXXXXX".
+            const std::string from = normal_form(match[1].str());
+            const std::string to = normal_form(match[2].str());
+            const bool has_content = written.erase(from) > 0;
+            const bool has_unflushed = unflushed.erase(from) > 0;
+            written.erase(to);
+            unflushed.erase(to);
+            if (has_content) written.insert(to);
+            if (has_unflushed) unflushed.insert(to);
+            // Only a rename whose destination is the target is the replacement. The ZIP library's
+            // own move to the temporary file must not count as one.
+            if (fs::path(match[2].str()) == target) {
+                trace.renamed = true;
+                trace.renamed_from = match[1];
+                trace.content_seen = has_content;
+                trace.unflushed_at_rename = has_unflushed;
+            }
         }
     }
     return trace;
@@ -227,6 +324,11 @@
         // archive, one made under the ZIP library's earlier name would not be found.
         EXPECT_GT(trace.fsync_before_rename.count(trace.renamed_from), 0u)
             << "the temporary file was not flushed before it replaced the target";
+        // One flush is not enough if more content follows it, so the last write counts.
+        EXPECT_TRUE(trace.content_seen) << "no content was seen going into the temporary file";
+        EXPECT_FALSE(trace.unflushed_at_rename)
+            << "the temporary file held unflushed content when it replaced the target";
+        EXPECT_FALSE(trace.target_written) << "content was written into the target itself";
         // A normal path may keep a trailing slash, while the folder is expected in the log without
         // one: "/tmp/x/" is looked up as "/tmp/x".
         std::string folder_text = folder.string();
